The probe's `--hud-window` answer gives the size and styles of the HUD's window, but not where it is, or whether it is hidden or minimised. Add a `--hud-placement` option that reports these, so the rig can check them from outside, and list it in the usage text.

`--hud-window` is documented as giving the class, title, outer size, client size, top-most flag, activation styles and foreground state. None of these says where the window sits on the screen or whether anyone can see it. `FindWindowA` also finds hidden and minimised windows, so finding the HUD proves only that its window exists. A rig that wants to know whether the HUD came up on screen has no direct answer to read.

I could append the missing values to the `--hud-window` answer, but whoever drives the probe probably matches that line, and a longer one could break the match. A separate `--hud-placement` option leaves that answer alone. It follows the pattern of `PostCloseToHud`: look the window up by `HUD_WINDOW_CLASS`, answer `error no HUD window` with exit code 1 if it is missing, and otherwise answer with a line that starts with `ok`.

Visibility and minimisation need separate flags. `IsWindowVisible` stays true for a minimised window, because minimising does not clear its visible style, so `visible 1` alone would mislead; `IsIconic` supplies the other half. The coordinates come from `GetWindowRect`, and for a minimised window they are typically far off the screen, so a reader should check `minimised` before trusting them. A window covered by another one still counts as visible, which is the system's meaning of the word.

Today `hud-probe --hud-placement` falls through to the usage text on standard error and exits with 2. With the option in place, a shown HUD whose top left corner is at 100, 80 gives `ok left 100 top 80 visible 1 minimised 0` and exit code 0. The same window hidden gives `visible 0`. The usage text and the comment describing the options have to list the new option too. A test should pin down the shown, hidden and minimised cases, plus the error when there is no HUD window.

@@ -5,6 +5,8 @@
 //   hud-probe --hud-window     the class, title, outer size, client size,
 //                              top-most flag, activation styles of the HUD's
 //                              window and whether it is the foreground window
+//   hud-probe --hud-placement  the screen position of the HUD's window, whether
+//                              it is shown and whether it is minimised
 //   hud-probe --glyphs TEXT    the glyphs of TEXT in the font the HUD asks for
 //   hud-probe --close-hud      post WM_CLOSE to the HUD's window
 //   hud-probe --desktop        make a window of its own and keep it, taking
@@ -103,6 +105,21 @@
     return 0;
 }
 
+// Where the HUD's window is on the screen and whether it is there to be seen.
+// A minimised window still counts as visible, so each has its own flag.
+int PrintHudPlacement() {
+    HWND hud = FindWindowA(HUD_WINDOW_CLASS, NULL);
+    if (hud == NULL) {
+        Answer("error no HUD window");
+        return 1;
+    }
+    RECT outer = {};
+    GetWindowRect(hud, &outer);
+    Answer("ok left %ld top %ld visible %d minimised %d", outer.left, outer.top,
+           IsWindowVisible(hud) ? 1 : 0, IsIconic(hud) ? 1 : 0);
+    return 0;
+}
+
 int PostCloseToHud() {
     HWND hud = FindWindowA(HUD_WINDOW_CLASS, NULL);
     if (hud == NULL || !PostMessageA(hud, WM_CLOSE, 0, 0)) {
@@ -151,7 +168,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--desktop") == 0) {
         return HoldDesktop();
     }
-    std::fprintf(stderr, "usage: %s --hud-window | --glyphs TEXT | --close-hud | --desktop\n",
+    if (argc == 2 && std::strcmp(argv[1], "--hud-placement") == 0) {
+        return PrintHudPlacement();
+    }
+    std::fprintf(stderr,
+                 "usage: %s --hud-window | --hud-placement | --glyphs TEXT | --close-hud | "
+                 "--desktop\n",
                  argv[0]);
     return 2;
 }
